When an object is encoded with its "digest" member left out, that member still counts in the check for whether the keys are already in order. A record whose remaining keys are in order is therefore sorted needlessly if "digest" was added last. The encoding walk also states several of its rules twice: the texts of plain values, the depth limit, and which entries are left out. Such copies can drift apart. A left-out member should not cause a sort, and each of these rules should have one home. Output and refusals must stay exactly as they are.

The encoder has a cheap route for objects whose keys already ascend without repeats: it writes their entries directly instead of sorting references to them. `open_object` chooses the route with `key_order::ascending_distinct`, which it runs over the whole `entries` span. `skip_digest_key` plays no part in that choice, although it decides which entries are written.

The comment above that check covers half of the matter. Keys in order with a left-out "digest" among them are still in order without it. The reverse case is missed: keys can be out of order solely because of the "digest" that is about to be dropped. Adding a digest at the end of a finished record is a natural thing to do, and any key after "digest" in byte order is then enough to fail the check.

This affects a real path, because the canonical text code calls `encode_object_into` with `skip_digest_key` set to true for a root object. The result is correct today, so this is wasted work and not a wrong answer. The object still pays for building references, sorting them and searching them for equal neighbours.

The cause is that the rule about leaving out "digest" has no single home. `next_entry` spells it out on `top.skip_digest_key`, `open_object` spells it out again in the `selected` lambda, and the order check, which needs it as well, does not have it. I want one predicate, `left_out`, that all three consult.

The same habit shows in `put`. It has full cases for `Null`, `Bool`, `Int` and `Str`, while `put_plain` already writes those four kinds for the loops in `finish`. By the time `finish` calls `put`, the child is a container or a marker, so the plain cases serve just a plain root value that comes in through `value`. The depth test is also written twice in `put`, once for arrays and once for objects.

I therefore let `value` try `put_plain` first and return at once if it succeeds. What remains of `put` has a narrower job, to open a container or refuse a marker, and I rename it `open_or_refuse` so that the name says so. Its two callers, `value` and `finish`, both reach it after `put_plain` has declined the value.

The switch still names the four plain kinds, grouped under one `break`, instead of using a `default`. That way a compiler that warns about unhandled enumerators can still point out a kind added later. The final return stays as the unreachable fallback, but its comment has to change, since the reason is now that callers try `put_plain` first.

For arrays and objects, one `kMaxDepth` test now stands ahead of both. The comparison remains `depth >= kMaxDepth`, and the children are still written at `depth + 1`. The array branch moves its bracket and its `Open` record into `open_array`, next to `open_object`. A plain value meets no depth test, neither in the old `put` nor in the new path, so an integer at depth 128 is still written while an array there is refused.

The new order check is `in_order`. Without the skip flag it hands over to `key_order::ascending_distinct` exactly as now, so nested objects, which are always opened with the flag false, keep the shared check. With the flag it walks the entries once, passes over those that `left_out` names, and compares each remaining key with the last one kept. `std::string` compares its characters as unsigned bytes, which is the order the canonical form needs.

I considered filtering the entries into a temporary list and giving that to `ascending_distinct`. That would allocate on the very route meant to be cheap, and `QuorlEntry` holds a `QuorlValue`, which cannot be copied. Teaching the shared helper about "digest" would put an encoder rule into general ordering code. A short loop beside its one user is the smaller answer.

Take the entries `kind` = "note", `size` = 3, `digest` = "ab", with `skip_digest_key` true. At present the check finds that `size` does not come before `digest`, so `ascending` is false and two references are collected for sorting. With `in_order`, `kind` comes before `size`, `digest` is passed over, and `ascending` is true. The entries are walked directly, `next_entry` drops `digest`, and both versions give {"kind":"note","size":3}.

Now take `b` = 1, `digest` = "x", `b` = 2 with the same flag. `in_order` compares the second `b` with the first, finds it not greater, and returns false. The object goes to the sorted route and is refused with `kDuplicateKey`, as today. Two entries both keyed "digest" are different: both are left out, so they neither spoil the order nor count as duplicates. Today such a pair goes through the sort, where `selected` filters both out, and the text is the same.

The direct route must keep filtering while it walks, because an accepted span can now hold a "digest" at any position. `next_entry` does that already and simply switches to `left_out`. The sorted route filters while it collects references, again through `left_out`. The comment on `Walks` says that entries are walked directly when they are in order, which would no longer be quite true, so it now speaks of the members to write.

Tests should pin the text for a left-out "digest" at the front, in the middle, at the end and repeated, each with the other keys in order and out of order. They should also cover equal keys on either side of a "digest", which must still be refused, and a "digest" that is kept because the flag is false. For the reshaped `value`, a plain root of each kind is worth a case, along with an array and an object at depths 127 and 128.

@@ -25,7 +25,8 @@
   explicit Writer(std::string& out) noexcept : out_(out) {}
 
   MaybeFault value(const QuorlValue& v, std::size_t depth) {
-    if (MaybeFault f = put(v, depth)) return f;
+    if (put_plain(v)) return std::nullopt;
+    if (MaybeFault f = open_or_refuse(v, depth)) return f;
     return finish();
   }
   MaybeFault object(std::span<const QuorlEntry> entries, std::size_t depth, bool skip_digest_key) {
@@ -34,9 +35,16 @@
   }
 
  private:
+  // Whether an object's entry is not to be written: with skip_digest_key, one
+  // keyed exactly "digest".
+  static bool left_out(const QuorlEntry& e, bool skip_digest_key) noexcept {
+    return skip_digest_key && e.key == kDigestKey;
+  }
+
   // A container being written, with the depth its children are written at.
-  // An array walks items; an object walks entries directly when they are
-  // already in order, else through the references order_[sorted, sorted + count).
+  // An array walks items; an object walks entries directly when the members to
+  // write are already in order, else through the references
+  // order_[sorted, sorted + count).
   enum class Walks : unsigned char { Items, Entries, Sorted };
   struct Open {
     Walks walks;
@@ -77,14 +85,14 @@
       return top.next < top.count ? &top.entries[order_[top.sorted + top.next++].index] : nullptr;
     while (top.next < top.count) {
       const QuorlEntry& e = top.entries[top.next++];
-      if (!top.skip_digest_key || e.key != kDigestKey) return &e;
+      if (!left_out(e, top.skip_digest_key)) return &e;
     }
     return nullptr;
   }
 
   // Writes the open containers' children, innermost first. Plain values are
   // written in the loop over their container; a container or a marker leaves
-  // it for put (which may push, so top is not used after that).
+  // it for open_or_refuse (which may push, so top is not used after that).
   MaybeFault finish() {
     while (!open_.empty()) {
       Open& top = open_.back();
@@ -122,38 +130,27 @@
           continue;
         }
       }
-      if (MaybeFault f = put(*child, depth)) return f;
+      if (MaybeFault f = open_or_refuse(*child, depth)) return f;
     }
     return std::nullopt;
   }
 
-  MaybeFault put(const QuorlValue& value, std::size_t depth) {
+  // Takes a value that put_plain does not write: opens a container, its
+  // children to be written one level deeper than depth, or refuses a marker.
+  MaybeFault open_or_refuse(const QuorlValue& value, std::size_t depth) {
     switch (value.kind()) {
       case Kind::Null:
-        out_.append("null");
-        return std::nullopt;
       case Kind::Bool:
-        out_.append(value.as<Bool>().value ? "true" : "false");
-        return std::nullopt;
       case Kind::Int:
-        value.as<Int>().append_decimal(out_);
-        return std::nullopt;
       case Kind::Str:
-        json::append_string_form(out_, value.as<Str>().text);
-        return std::nullopt;
-      case Kind::Array: {
-        if (depth >= kMaxDepth) [[unlikely]]
-          return EncodeFault{msg::kDepth};
-        const auto& items = value.as<Array>().items;
-        out_.push_back('[');
-        open_.push_back(
-            Open{Walks::Items, false, true, items.data(), nullptr, 0, items.size(), 0, depth + 1});
-        return std::nullopt;
-      }
+        break;  // put_plain's, never passed here
+      case Kind::Array:
       case Kind::Object:
         if (depth >= kMaxDepth) [[unlikely]]
           return EncodeFault{msg::kDepth};
-        return open_object(value.as<Object>().entries, depth + 1, false);
+        if (value.is<Object>()) return open_object(value.as<Object>().entries, depth + 1, false);
+        open_array(value.as<Array>().items, depth + 1);
+        return std::nullopt;
       case Kind::Float:
         return EncodeFault{msg::kFloat, value.as<Float>().offset};
       case Kind::NaN:
@@ -163,20 +160,42 @@
       case Kind::LoneSurrogate:
         return EncodeFault{msg::kLoneSurrogate, value.as<LoneSurrogate>().offset};
     }
-    return EncodeFault{msg::kFloat};  // unreachable: the switch covers every alternative
+    return EncodeFault{msg::kFloat};  // unreachable: callers try put_plain first
+  }
+
+  // Writes '[' and opens the array, its items to be written at depth.
+  void open_array(std::span<const QuorlValue> items, std::size_t depth) {
+    out_.push_back('[');
+    open_.push_back(
+        Open{Walks::Items, false, true, items.data(), nullptr, 0, items.size(), 0, depth});
+  }
+
+  // Whether the members to write stand in strictly ascending key order, and so
+  // need neither the sort nor the duplicate check. Left-out entries do not
+  // count, wherever they stand and however many there are.
+  static bool in_order(std::span<const QuorlEntry> entries, bool skip_digest_key) noexcept {
+    if (!skip_digest_key) {
+      return key_order::ascending_distinct(
+          entries, [](const QuorlEntry& e) { return std::string_view(e.key); });
+    }
+    const QuorlEntry* last = nullptr;
+    for (const QuorlEntry& e : entries) {
+      if (left_out(e, skip_digest_key)) continue;
+      // std::string compares its chars as unsigned char.
+      if (last != nullptr && last->key >= e.key) return false;
+      last = &e;
+    }
+    return true;
   }
 
   // Writes '{' and opens the object, its members to be written at depth. Equal
   // keys are refused before any member is encoded.
   MaybeFault open_object(std::span<const QuorlEntry> entries, std::size_t depth,
                          bool skip_digest_key) {
-    auto selected = [&](const QuorlEntry& e) { return !skip_digest_key || e.key != kDigestKey; };
-
-    // Objects from the decoder arrive with distinct keys in ascending order;
-    // spot that in one pass and skip the sort. (Keys in order with a
-    // left-out "digest" among them are in order without it too.)
-    const auto entry_key = [](const QuorlEntry& e) { return std::string_view(e.key); };
-    const bool ascending = key_order::ascending_distinct(entries, entry_key);
+    // Objects from the decoder arrive with distinct keys in ascending order,
+    // and a left-out "digest" may have been added to such an object anywhere;
+    // spot that in one pass and skip the sort.
+    const bool ascending = in_order(entries, skip_digest_key);
 
     out_.push_back('{');
     if (ascending) {
@@ -188,7 +207,8 @@
     // share one vector of them, each its own stretch at the end.
     const std::size_t sorted = order_.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (selected(entries[i])) order_.push_back({key_order::prefix_of(entries[i].key), i});
+      if (left_out(entries[i], skip_digest_key)) continue;
+      order_.push_back({key_order::prefix_of(entries[i].key), i});
     }
     const std::span<key_order::KeyRef> stretch(order_.data() + sorted, order_.size() - sorted);
     const auto ref_key = [&entries](const key_order::KeyRef& r) {
